The test helper for the saver's circumstances always gives a key rate of 16 %, so the solver tests that rely on it cannot show how a deposit's tax responds to another rate. Add size-task cases at other key rates, including zero. They should show the tax-free amount following the rate in 2027, staying fixed in 2025, and the savings staying the same.

circumstancesWith returns {0.16, otherInterest}, so a test can choose the other deposits' interest but not the key rate. With a single rate, a size task that ignored keyRate and used a constant 160 000 roubles would give the same figures as a correct one. The law makes the rate matter from 2026, when the tax-free amount is 1 000 000 roubles times the key rate. For 2025 the amount is fixed at 210 000 roubles, and the entered rate must have no effect. Both halves of that rule deserve a check on the solved figures, because that is where the fraction in MonthCircumstances has to travel through the exact circumstances into a year's tax.

I give circumstancesWith a second parameter, keyRate, with a default of 0.16. Putting it after otherInterest means that calls with no argument or with one argument keep their meaning. A test could instead assign circumstances.keyRate after the call, as the neighbouring test appears to do with its other interest. However, the helper's comment and its return line would then still present 16 % as the only rate, and one case needs both values at once. The comment above the helper has to change too, since it states the fixed rate.

The cases share one deposit: 2 000 000 roubles at 12 % without capitalisation for 12 months. It earns 240 000 roubles, all credited in the last month's calendar year. That sum is above the fixed 210 000 of 2025, so the fixed year also produces a tax. A smaller deposit would leave 2025 at zero whether the fixed amount was used or a high key rate was read by mistake.

Take 2027 at a key rate of 7,5 %. The present helper can only supply 0.16, which gives a tax-free 160 000, a taxable 80 000 and a tax of 10 400 roubles. With 0.075 passed in, the amount is 75 000, the taxable part 165 000 and the tax 21 450. For 2025, rates of 0 and 30 % must both give a taxable 30 000 and a tax of 3 900. If the rate leaked into that year, the first would tax all 240 000 and the second would tax nothing.

The edges are a zero rate, where the whole interest is taxable and the tax is 31 200, and a rate of 24 %, where the interest equals the amount exactly and no tax is due. One more case combines a 10 % rate with 50 000 of other interest: half of the 100 000 is used up, so 190 000 is taxable and the tax is 24 700. Each case goes through expectYears, and each also pins final savings of 2 240 000 roubles, because the saver pays this tax outside the deposit and the key rate must not touch the balance.

@@ -55,12 +55,12 @@
     return terms;
 }
 
-// The saver's circumstances: a key rate of 16 % and the other interest given.
-MonthCircumstances circumstancesWith(double otherInterest = 0)
+// The saver's circumstances: the other interest and the key rate given, by default none and 16 %.
+MonthCircumstances circumstancesWith(double otherInterest = 0, double keyRate = 0.16)
 {
     // The key rate here is a fraction; the exact circumstances used by incomeTax count it in units
     // of which 1 000 000 make one percent.
-    return {0.16, otherInterest};
+    return {keyRate, otherInterest};
 }
 
 // A year's figures in kopecks (the tax in roubles).
@@ -345,6 +345,40 @@
     }
 }
 
+TEST(IncomeTax, TheKeyRateSetsTheTaxFreeAmountOf2027AndNotOf2025)
+{
+    // 2 000 000 at 12 %, no capitalisation, for a year from December: 240 000 of interest, all
+    // in the next calendar year. That is above the fixed 210 000 of 2025, so a key rate read for
+    // that year by mistake would change its tax.
+    struct Case {
+        const char *name;
+        double keyRate, otherInterest;
+        std::int32_t start;
+        Year year;
+    };
+    const Case cases[] = {
+        {"2027 at 0 %", 0, 0, month(2026, 12), {2027, 24000000, 0, 24000000, 31200}},
+        {"2027 at 7,5 %", 0.075, 0, month(2026, 12), {2027, 24000000, 7500000, 16500000, 21450}},
+        {"2027 at 24 %: just covered", 0.24, 0, month(2026, 12), {2027, 24000000, 24000000, 0, 0}},
+        {"2027 at 10 %, half of it used up by other interest",
+         0.1,
+         50000,
+         month(2026, 12),
+         {2027, 24000000, 10000000, 19000000, 24700}},
+        {"2025 at 0 %", 0, 0, month(2024, 12), {2025, 24000000, 21000000, 3000000, 3900}},
+        {"2025 at 30 %", 0.3, 0, month(2024, 12), {2025, 24000000, 21000000, 3000000, 3900}},
+    };
+    for (const Case &c : cases) {
+        DepositTerms terms = incomeTaxTerms(Capitalisation::None, 2'000'000, 0.12, c.start);
+        terms.termMonths = 12;
+        const TaskFigures figures = std::get<TaskFigures>(
+            solveSizeTask(terms, circumstancesWith(c.otherInterest, c.keyRate)));
+        expectYears(figures, {c.year}, c.name);
+        // The tax is paid beside the deposit, so the key rate never moves the savings.
+        EXPECT_EQ(cents(figures.finalSavings), 224000000) << c.name;
+    }
+}
+
 TEST(IncomeTax, YearsTheLawExemptsAndRatesOfAtMostOnePercentAreNotTaxed)
 {
     MonthCircumstances circumstances = circumstancesWith();
